The allocation counters distort the times they are reported next to. Every counted allocation is an atomic increment on counters shared by the whole process, so threads that allocate at the same time compete for the same memory, and a benchmark of parallel work measures that competition too. Counting should stop making threads slow each other down for as many threads as a benchmark run ordinarily starts, say the first hundred. With more threads than that the totals must still be exact. AllocationCount and NewCount keep their meaning: running totals over all threads, including those that have ended.

The counting rests on two process-wide atomics, Mallocs and News. Count does a relaxed fetch_add on Mallocs, and Allocate and AllocateAligned do the same on News before they ask for memory. The totals are correct, because a relaxed read-modify-write loses nothing between threads. What is wrong is the price, and who pays it.

A fetch_add needs exclusive ownership of the cache line that holds the counter. When two threads allocate at once, that line moves between their cores on every allocation. Mallocs and News are two eight-byte objects declared next to each other, so they probably share one line, and a single operator new then hits it twice where malloc is replaced. In a benchmark this cost falls inside the measured time and grows with the number of threads, so parallel work looks worse than it is.

Relaxing the memory order further is not possible, since the increments are already relaxed; the cost lies in sharing the line, not in the ordering. Moving News and Mallocs onto separate lines would help only a little, because each would still be written by every allocating thread. The counters have to be split by thread and added together when somebody reads them.

The obvious form of that is a thread_local object that registers itself and, in its destructor, adds its counts to a global remainder. I avoid it because this code runs inside malloc. Registering a thread_local destructor may itself allocate, which would enter malloc again before the registration is finished. It would also raise the question of allocations made after the destructor has run, late in a thread's life.

So the counters live in a fixed static array, Slots, and the only thread_local is a plain pointer, ThreadSlot, which starts null and needs neither a constructor nor a destructor. On its first count a thread takes the next number from ThreadsSeen and keeps the address of its slot. Nothing is allocated on that path, so malloc can use it safely. The array and ThreadsSeen are constant-initialized, which keeps the property the present comment insists on: an allocation made before any dynamic initializer runs is counted correctly.

A slot is never given back. When a thread ends, its counts stay where they are and remain part of the totals, which is what a running total since the process started requires. The price is that a program which keeps starting new threads uses the slots up. There are 128 of them, and the last, SharedSlot, serves every thread that arrives once the other 127 are taken.

That division also allows a cheaper increment. A slot with a single owner has a single writer, so a relaxed load followed by a relaxed store cannot lose an update, and it avoids the locked instruction even in a single-threaded benchmark. The value stays a std::atomic because another thread may read it at any time. In the shared slot there can be several writers, so Raise keeps fetch_add there. Late threads therefore compete with each other much as all threads do now, but they count exactly.

I considered handing out slots round robin instead, so that late threads spread over the whole array. Then any slot could have two writers, every increment would have to be a fetch_add again, and the common case would pay for the rare one. A benchmark process is unlikely to start more than 127 allocating threads, so I prefer the cheap path for those and one shared slot for the rest.

Each slot is aligned to 128 bytes rather than 64, because x86 processors often fetch cache lines in pairs and neighbouring slots could otherwise still disturb each other. The whole array takes 16 KiB of zeroed static memory, which does not matter here. Mallocs and News of one thread stay together in a slot on purpose: the same thread writes both, so sharing a line does no harm.

Take two threads that each call operator new 1000 times where malloc is replaced. Today News and Mallocs each rise by 2000, through 4000 atomic increments on memory both threads write. With slots, and assuming these are the first two threads to count, Slots[0] and Slots[1] each end with 1000 in News and 1000 in Mallocs. ThreadsSeen is 2, so Total adds two slots and returns 2000 for either counter. The figures match and the threads never write to the same slot.

Now take 130 threads that each call malloc once and are the only ones to count. Today Mallocs rises to 130. With slots, the threads numbered 0 to 126 have a slot each, while 127, 128 and 129 all land in Slots[127] and bring it to 3 through fetch_add. ThreadsSeen is 130, Total limits that to 128 slots, and the sum is 127 plus 3, again 130.

Reading becomes dearer, because it is a sum instead of one load. The benchmarks read the counters before and after a piece of work and use the difference, so I do not want 128 loads each time. Total therefore visits only as many slots as threads have counted so far, which is one slot in a single-threaded run. The bound is safe: if a thread's allocations happen before the reading, so does its increment of ThreadsSeen, and the reader sees a number that includes its slot.

A sum taken while other threads allocate is not a snapshot of one instant, since the slots are read one after another. It still never goes backwards for one reader, because each slot only grows and so does ThreadsSeen. Once a benchmark has waited for its workers, the difference between two readings contains all their allocations, and I say so in the comment on AllocationCount, since that is what a caller relies on. Both function signatures stay as they are, so the benchmarks need no change.

A test should pin down exactness rather than speed. It could start a few threads that each make a known number of operator new calls, join them, and check that NewCount rose by at least that many; thread creation may allocate too, so equality would be too strict unless the readings are taken around the allocating part alone. A second case with more than 128 threads should cover the shared slot, and a third should check that the totals do not drop after the threads have ended. With malloc counting compiled out, Count remains unused and keeps its maybe_unused attribute, while News is still counted through the same slots.

@@ -1,6 +1,8 @@
 // Heap allocations counted where they happen: the program's own malloc, calloc, realloc and
 // the aligned forms (over glibc's), which Qt, the C++ library and our code all reach; and,
 // separately, its own global operator new and delete, which allocate through that malloc.
+// The counters are split by thread and added up when they are read, so that threads allocating at
+// the same time do not slow each other down through them and distort the times measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -39,19 +41,62 @@
 
 namespace {
 
+// The counts of one thread. Aligned to two cache lines of 64 bytes, not one, because x86
+// processors often fetch lines in pairs and neighbouring slots would still disturb each other.
+struct alignas(128) TCountSlot {
+  std::atomic<uint64_t> Mallocs{0};
+  std::atomic<uint64_t> News{0};
+};
+
+// Every slot but the last belongs to one thread for good: when the thread ends, its counts stay
+// part of the totals. The last slot is shared by all the threads that come after the others are
+// taken.
+constexpr std::size_t SlotCount = 128;
+constexpr std::size_t SharedSlot = SlotCount - 1;
+
 // Constant-initialized, so an allocation made before any dynamic initializer runs is already
 // counted correctly.
-std::atomic<uint64_t> Mallocs{0};
-std::atomic<uint64_t> News{0};
+TCountSlot Slots[SlotCount] = {};
+
+// The threads that have counted anything so far, ended ones included.
+std::atomic<std::size_t> ThreadsSeen{0};
+
+// Null until the thread counts for the first time. This must stay a plain pointer: registering the
+// destructor of a thread_local object may allocate, and malloc would then recurse.
+thread_local TCountSlot* ThreadSlot = nullptr;
+
+TCountSlot& OwnSlot() {
+  if (!ThreadSlot) {
+    const std::size_t Index = ThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+    ThreadSlot = &Slots[std::min(Index, SharedSlot)];
+  }
+  return *ThreadSlot;
+}
+
+// Which of a slot's counters is meant.
+using TCounter = std::atomic<uint64_t> TCountSlot::*;
 
 // Relaxed order is enough: the increments must not be lost between threads, but they order no
-// other data. With malloc counting compiled out nothing calls this.
-[[maybe_unused]] void Count() { Mallocs.fetch_add(1, std::memory_order_relaxed); }
+// other data.
+void Raise(TCounter Counter) {
+  TCountSlot& Slot = OwnSlot();
+  std::atomic<uint64_t>& Value = Slot.*Counter;
+  if (&Slot == &Slots[SharedSlot]) {
+    Value.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Only this thread writes here, so nothing can come between the load and the store, and the
+    // locked instruction of fetch_add is saved.
+    Value.store(Value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+}
+
+// With malloc counting compiled out nothing calls this.
+[[maybe_unused]] void Count() { Raise(&TCountSlot::Mallocs); }
 
 // One call raises News by one and, where malloc is replaced, Mallocs by one too, so the two
 // figures overlap and must not be added.
 void* Allocate(std::size_t Size) {
-  News.fetch_add(1, std::memory_order_relaxed);
+  Raise(&TCountSlot::News);
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a non-null pointer even for size 0.
   if (void* P = std::malloc(Size == 0 ? 1 : Size)) return P;
@@ -59,7 +104,7 @@
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-  News.fetch_add(1, std::memory_order_relaxed);
+  Raise(&TCountSlot::News);
   // posix_memalign refuses alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8.
   const std::size_t A = std::max(static_cast<std::size_t>(Alignment), sizeof(void*));
@@ -68,6 +113,17 @@
   return P;
 }
 
+// Adds up one counter over the slots in use, which is a single one while only one thread has
+// allocated. Slots are taken in order, so those in use are the first ones.
+uint64_t Total(TCounter Counter) {
+  const std::size_t Used = std::min(ThreadsSeen.load(std::memory_order_relaxed), SlotCount);
+  uint64_t Sum = 0;
+  for (std::size_t I = 0; I < Used; ++I) {
+    Sum += (Slots[I].*Counter).load(std::memory_order_relaxed);
+  }
+  return Sum;
+}
+
 }  // namespace
 
 #if MONTHWEAVE_COUNT_MALLOC
@@ -108,9 +164,11 @@
 #endif
 
 // A running total for the whole process and all its threads; the cost of a piece of work is the
-// difference between two readings.
-uint64_t AllocationCount() { return Mallocs.load(std::memory_order_relaxed); }
-uint64_t NewCount() { return News.load(std::memory_order_relaxed); }
+// difference between two readings. Work given to other threads is included in full once the caller
+// has waited for them; while they still run, a reading is no snapshot of a single instant, but it
+// never goes backwards for the thread that reads.
+uint64_t AllocationCount() { return Total(&TCountSlot::Mallocs); }
+uint64_t NewCount() { return Total(&TCountSlot::News); }
 
 void* operator new(std::size_t Size) { return Allocate(Size); }
 void* operator new[](std::size_t Size) { return Allocate(Size); }
